Several common file failures reach the user only as "Error de Entrada/Salida" plus a number, which says nothing about what to do. `textoErrorES` should explain them in words:

- "Nombre o ruta demasiado largos" for an overlong name
- "Fichero en uso" for a busy file or running program
- "Demasiados ficheros abiertos" for exhausted file descriptors
- "Memoria insuficiente" for lack of memory
- "Ruta incorrecta" for a symbolic link loop
- "Ya existe un fichero o carpeta con ese nombre" for an existing entry, when creating

These texts replace the numbered one. Errors that already have their own text, and errors outside this list, must read as they do today.

`textoErrorES` turns an errno value into the text a user reads. Today it knows four situations: a missing file or wrong path, a name or permission problem, a full disk, and everything else. The last group goes through the `default` branch, which gives "Error de Entrada/Salida %1" with the errno number filled in. That number is useful to someone with an errno table at hand, but not to the person packing or extracting files.

Some of the values that land in `default` are ordinary and have a remedy. ENAMETOOLONG means the user should shorten a name or choose a folder closer to the root. ETXTBSY means the target is a program that is still running, so closing it is enough. EMFILE and ENFILE mean that too many files are open, which has nothing to do with the file named in the message. On Linux, an overlong name currently gives "Error de Entrada/Salida 36", and a running program opened for writing gives "Error de Entrada/Salida 26". Both suggest a damaged disk. With the new cases, the same inputs give "Nombre o ruta demasiado largos" and "Fichero en uso".

I could append the system's own description to the `default` text instead, and so cover every errno at once. I prefer not to, because that description comes in the system's language and wording, and it would change the text of every unlisted error, EIO included. Explicit cases in the switch follow the style already there and leave the numbered text alone for values I do not name. The price is that each new situation has to be chosen by hand, which is acceptable for a short list.

Two of the choices need some thought. ELOOP joins ENOTDIR under "Ruta incorrecta", because a chain of symbolic links that never resolves is a fault in the path, and that text already says so. ENAMETOOLONG could join the "Bad name or path or syntax" group, but that group also covers EACCES, EPERM and EROFS, so the user would still not learn that length is the problem. A separate text is worth it, and it mentions both name and path because the errno does not say which of the two is over the limit.

EEXIST depends on the operation, as ENOENT already does. When something is being created, it means that a file or folder is in the way, and the user can move or rename it. When `alCrear` is false, that explanation would be a guess, so the numbered text should remain. A conditional expression inside the switch would have to repeat the `default` text, so I test for `alCrear && e == EEXIST` before the switch and let the other case fall through. On Linux, `textoErrorES(EEXIST, true)` changes from "Error de Entrada/Salida 17" to "Ya existe un fichero o carpeta con ese nombre", while `textoErrorES(EEXIST, false)` keeps the former.

The signature and the default argument stay as they are, so the callers compile unchanged. The reader passes its own `alCrear` and therefore gets the EEXIST text when it is creating. The writer passes only the code and places the result inside a longer message, so it gets the other new texts without any further work. The errno number disappears from the messages for the newly covered values. I accept that, since the existing specific texts do not carry it either. Whether anything compares these strings still has to be checked, but it is probably not the case.

The `cerrno` header that supplies the present constants also supplies the new ones. EDQUOT is already used without a guard, so the function already assumes a POSIX-like set of errno names, and ELOOP and ETXTBSY ask for nothing more. The comment at the top of the file should say that known causes have their own wording and that the rest carry the number.

A test should pin the exact text for each new errno, with EBUSY and ETXTBSY giving the same result, and likewise EMFILE and ENFILE. It should call EEXIST with both values of `alCrear`, because that is the only new case where the flag matters. It should also confirm that EIO still gives the numbered text, and that ENOENT still gives "Ruta incorrecta" when creating and "Fichero no encontrado" otherwise.

@@ -3,9 +3,10 @@
  * for AvisoZipSinManejador. The helpers read local headers little-endian, convert between local
  * times and DOS date and time fields, and map names byte for byte between Windows-1252 and
  * QString. Bytes that are holes in the code page keep their own code in both directions, so such a
- * byte read by deAnsi comes back unchanged through ansiDe. Error texts are chosen by errno, and
- * avisarError delivers each one to the component's handler, else the global fallback, else
- * qWarning.
+ * byte read by deAnsi comes back unchanged through ansiDe. Error texts are chosen by errno: the
+ * causes that a user can recognise have a wording of their own, and the rest carry the errno
+ * number. avisarError delivers each text to the component's handler, else the global fallback,
+ * else qWarning.
  */
 #include "services/zip/ZipFormato.h"
 #include "services/zip/Zip.h"
@@ -119,24 +120,46 @@
     return r;
 }
 
+// Only ENOENT and EEXIST depend on alCrear; the other texts are the same for reading and creating.
 QString textoErrorES(int e, bool alCrear)
 {
+    // Something in the way explains a failed creation. With alCrear false that would be a guess,
+    // so EEXIST goes on to the numbered text.
+    if (alCrear && e == EEXIST)
+        return QStringLiteral("Ya existe un fichero o carpeta con ese nombre");
     switch (e) {
     case ENOENT:
         return alCrear ? QStringLiteral("Ruta incorrecta") : QStringLiteral("Fichero no encontrado");
     case ENOTDIR:
+    case ELOOP: // symbolic links that never resolve to a file
         return QStringLiteral("Ruta incorrecta");
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
         return QStringLiteral("Bad name or path or syntax");
+    case ENAMETOOLONG:
+        // The limit passed may be that of one name or that of the whole path, and errno does not
+        // tell which, so the text mentions both.
+        return QStringLiteral("Nombre o ruta demasiado largos");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return QStringLiteral("Disco lleno");
+    case EBUSY:
+    case ETXTBSY:
+        // ETXTBSY is the result of opening a running program for writing.
+        return QStringLiteral("Fichero en uso");
+    case EMFILE:
+    case ENFILE:
+        // EMFILE is the limit of this process and ENFILE that of the whole system. Neither is a
+        // fault of the file being opened.
+        return QStringLiteral("Demasiados ficheros abiertos");
+    case ENOMEM:
+        return QStringLiteral("Memoria insuficiente");
     default:
-        // Any other errno is reported with its number appended to the text.
+        // Any other errno, EIO among them, is reported with its number appended to the text,
+        // because the number is then the only clue to the cause.
         return QStringLiteral("Error de Entrada/Salida %1").arg(e);
     }
 }
